Reading a long card body with the mouse wheel is slow, because every notch moves the text by the same three lines however tall the body is. Let a reader go faster with the keyboard's help: with Shift held, a notch should move about one boxful, keeping a line of overlap where the box has room for it. With Control held, it should go straight to the start or end. The plain wheel should stay as it is.

The wheel branch of the `ButtonPress` case finds the scrollable text view under the pointer and calls `ScrollBody` with `kNotch`, which is 48, or with its negative for `Button4`. Only the button number decides the distance. The event also carries `e.xbutton.state`, which says which modifier keys are down, but this branch ignores it. Take a view 300 points high holding text 1500 points high: the text has 1200 points to travel, so going from top to bottom takes 25 notches, with or without a key held.

The press event already has everything I need, so the distance can be worked out from the event and the view together. The card needs no key events of its own, and no state has to be remembered between notches. I prefer this to raising `kNotch`, because a larger fixed step would make the plain wheel too coarse in a short box and would still not follow the height of a tall one. I put the calculation in a small function beside `ScrollableAt`, so the event handler keeps its present shape: find the body, scroll it, then render and paint if it moved.

With Shift, the step is the height of the view less one line. The existing comment equates 48 with three lines, so one line is 16, and that line stays in sight as a point to resume reading. In the 300-point view a notch becomes 284, so four notches cover 1136 points and the fifth reaches the end. In a view 50 points high, the subtraction would give 34, which is slower than the plain wheel. I therefore never let the Shift step fall below 48.

With Control, the step is the whole `content_height`, which is at least as far as the text can travel from any position. `ScrollBody` is declared to keep the move within the text's bounds and to return false when nothing could move. I expect it to stop at the edge, as the plain notch already needs when less than 48 points remain. The 300-point view then goes from top to bottom in one notch, and another notch the same way causes no redraw. If both keys are down, Control wins, since it is the larger request. I test the individual mask bits instead of comparing the whole `state`, so Caps Lock or Num Lock does not disturb either key.

Without Shift or Control the distance is still 48 in either direction, so plain scrolling is unchanged. The one difference for existing habits is that someone who happens to hold either key now gets the longer move. A test should send `Button4` and `Button5` with a state of zero, `ShiftMask`, `ControlMask` and both masks, and check the resulting position. It should include a box too short for the Shift step, and a Control notch at the end of the text that paints no new frame.

@@ -62,6 +62,22 @@
     if (Node* hit = ScrollableAt(*it, x - n.frame.x, y - n.frame.y)) return hit;
   }
   return n.kind == NodeKind::kText && n.content_height > n.frame.h + 0.5 ? &n : nullptr;
+}
+
+// How far one notch of the wheel moves the text of the view n (negative: towards its start).
+// Three lines; with Shift held the height of the view less one line, so that the last line read
+// stays in sight, but no less than the plain notch; with Control held the whole text, which
+// ScrollBody ends at the text's start or end.
+double WheelDistance(const Node& n, const XButtonEvent& press) {
+  constexpr double kLine = 16;
+  constexpr double kNotch = 3 * kLine;
+  double distance = kNotch;
+  if ((press.state & ControlMask) != 0) {
+    distance = n.content_height;
+  } else if ((press.state & ShiftMask) != 0) {
+    distance = std::max(kNotch, n.frame.h - kLine);
+  }
+  return press.button == Button5 ? distance : -distance;
 }
 
 Image Render(const CardScene& scene, bool transparent, AnimationTime time = {}) {
@@ -328,10 +344,10 @@
       break;
     case ButtonPress: {
       if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
-        // The wheel over a body taller than its box scrolls it, three lines a notch.
-        constexpr double kNotch = 48;
+        // The wheel over a body taller than its box scrolls it: three lines a notch, about a
+        // boxful with Shift held, to the start or end of the text with Control held.
         Node* body = ScrollableAt(shown_->scene.content, e.xbutton.x, e.xbutton.y);
-        if (body != nullptr && ScrollBody(*body, e.xbutton.button == Button5 ? kNotch : -kNotch)) {
+        if (body != nullptr && ScrollBody(*body, WheelDistance(*body, e.xbutton))) {
           shown_->image = Render(shown_->scene, shown_->argb);
           Paint(d);
         }
